When a stored query in the database file depends on a table that is gone, the failure message names the table as "main.Riddles", in the engine's qualified form. Users know the table as Riddles, so the message should give that name and they can recognise what is missing.

The default branch of DataFailureText recognises a missing table by SQLite's English message. If the description starts with "no such table: ", whatever follows the prefix goes straight into the sentence "has no table or query named". That works when a statement names the table directly, because SQLite then repeats the name as the statement gave it. When the missing table is referenced from inside a view or trigger stored in the file, SQLite resolves the reference against the schema holding that view or trigger, and reports the name with the schema in front. For the database file itself that schema is main. The comment in this branch says the user should learn which table was lost, not how the engine puts it, and "main.Riddles" is the engine's wording.

With the description "no such table: main.Riddles" and no file known, the present code yields "the riddle database has no table or query named main.Riddles." With the new code it ends in "named Riddles." The description "no such table: Riddles" gives the same sentence before and after, since there is no qualifier to take off.

I could cut everything up to the first dot, but a table name may itself contain a dot, and "Old.Riddles" would then lose half its name. I therefore take off "main." only, and only when something follows it. A temp qualifier stays, because a table in that schema does not belong to the file, and dropping the qualifier would hide that. One ambiguity remains: a table literally called "main.Riddles" and named directly by a statement produces the same message as the qualified form. I accept that, as such a name is improbable. The small rule goes into a helper in the anonymous namespace, so the branch stays readable.

The status keeps its description as the engine gave it; only the user's sentence differs. Callers such as the cursor event reporting take that sentence as finished text, so they need no change. A test should pin the qualified and the plain message to the same sentence, and check that "Old.Riddles" and "temp.Riddles" come through whole.

@@ -15,6 +15,17 @@
 // factories.
 constexpr int NoCurrentRecordNumber = 3021;
 constexpr int RecordIsDeletedNumber = 3167;
+
+// SQLite puts the schema before the name of a table that a stored query or trigger misses:
+// "main.Riddles". The user knows the table as "Riddles". Only "main." is taken off: it stands for
+// the file itself, and a dot elsewhere may belong to the table's own name.
+QString WithoutMainSchema(const QString &table)
+{
+    const QString schema = QStringLiteral("main.");
+    if (table.startsWith(schema) && table.size() > schema.size())
+        return table.mid(schema.size());
+    return table;
+}
 } // namespace
 
 DataStatus DataStatus::Failure(int number, const QString &description)
@@ -144,13 +155,14 @@
             return QStringLiteral("a value is too long; a field holds at most 255 characters.");
         return QStringLiteral("%1 refused it (%2).").arg(file, status.description());
     // Relies on SQLite's English message: "no such table: Riddles" leaves "Riddles" after the
-    // prefix is cut. Any other wording falls through to the general sentence, which quotes the
-    // description whole.
+    // prefix is cut, and so does "no such table: main.Riddles". Any other wording falls through to
+    // the general sentence, which quotes the description whole.
     default:
         // A table or query the file had when the program started and has
         // lost since: say which, not how the engine puts it.
         if (const QString lost = QStringLiteral("no such table: "); status.description().startsWith(lost))
-            return QStringLiteral("%1 has no table or query named %2.").arg(file, status.description().mid(lost.size()));
+            return QStringLiteral("%1 has no table or query named %2.")
+                .arg(file, WithoutMainSchema(status.description().mid(lost.size())));
         return QStringLiteral("%1 cannot be used (%2).").arg(file, status.description());
     }
 }
